On the touch screen, the appointment grid's tests cover one finger gesture: a card held, slid to another column and dropped on the sheet, which opens its appointment card. Three other gestures are tested with the mouse but not with a finger. They are a short touch that only selects the card, a drop outside the book that must be cancelled with message frame 5, and stretching a card by its bottom edge. Cover these with touches too, and make finger gestures as easy to write in these tests as mouse ones. The checks on the existing finger gesture must stay as they are.

The finger test ConUnDedo builds everything it needs inside its own body. It creates a touch device, takes the grid's window, defines a lambda enVentana that maps a point of the sheet to that window, and then writes three long QTest::touchEvent calls for press, move and release. It ends by checking that the appointment card opens at 11:00:00 for ana. That is a good check of one path, but nothing in it can be reused by another test.

The gap matters because a finger does not reach the pointer controller in quite the same way as a mouse. PunteroGrilla keeps a separate record of whether the press came from a finger, since the toolkit then has no mouse button of its own to ask about. The decision whether the button is still down is therefore probably taken differently for a touch, and a mistake there would leave the mouse tests green.

The short touch is the case most exposed to that difference. A touch on card 1001 selects it and arms the hold, and lifting the finger must make the hold harmless. If the controller kept believing that the finger was down, the card would be picked up after the user had already let go. So the test touches, checks that Timer1 is active, lifts, and only then calls PasaLaEspera, which fires the hold if it is still armed.

After that, the short touch must leave Moviendo at 0, the card shown, the ghost hidden and the grid window still on top. The selection must have happened as well, otherwise a touch that never arrived would pass the test. I therefore check the Tag "1001", the time tip "10:00" and the highlighted column 1. A mouse click on the same card gives the same selection.

The second case is a drop outside the book. The pointer's contract is that a drop anywhere but on the sheet shows frame 5 and puts the card back, whatever widget receives the release. With a finger this depends on the touch release coming back through the drag's grab. I use the hour column, Frame2, at point (20, 200), and compare the row of 1001 in the table before and after, so that a cancelled drop is also shown to write nothing.

The third case is the stretch. A touch at (149, 202) lies on the card's bottom edge, so EstirandoTarjeta must become 1 and the hold must stay off. Sliding to y = 143 gives 143 * 15 - 1780 = 365 twips of height. That is about 2.46 slots, so lifting the finger must store 2 whole slots and leave the row as "bea 120 2 1". The test checks the height while the finger is still down as well as the row after it lifts, so a failure tells which half of the gesture broke.

To write these without copying the lambda three times, the fixture gets three small gestures: Tocar, Deslizar and Retirar. Each takes the part of the window and a point of that part, in the same order as the QTest::mousePress and QTest::mouseMove calls. The lambda in ConUnDedo always maps from the sheet, which is enough for its own drop but not for one on Frame2. Taking the widget as a parameter removes that limit.

I considered giving Levantar a flag that chooses mouse or finger, but it would not serve here. Levantar always presses on the sheet and always waits for the hold, while the short touch and the stretch need the press without the hold. Separate gestures combine with the existing Sostener, which already allows for a touch arriving a moment later.

The device is created at the first touch of a test and kept in a fixture member, dedo_. One device shared by the whole run would save a few objects, but it would carry its last press from one test to the next. The toolkit may turn a second press at the same spot into a double click, so I prefer a fresh device per fixture. For the same reason each new test makes exactly one touch, and the short touch and the stretch are not put together in one body.

ConUnDedo moves to the new gestures so that there is one way of writing a touch. Its sequence does not change: the touch on kMedio1001, the check of the Tag, Sostener, the check that Moviendo is 1, then the slide to (49, 280) and the release there. For that input the old lines send the points mapped by enVentana, and the new lines send the same points mapped by parte->mapTo from the same sheet to the same window. The expected card, with 11:00:00 and ana, is the same.

I place each new test beside the mouse tests of the same gesture instead of gathering them at the end. Someone who changes how a stretch or a cancelled drop behaves then finds both inputs together. No new header is needed, because the touch calls and QPointingDevice are already used in this file.

The remaining risk is timing, since a hold of 500 ms could in principle run out on a very slow machine between the touch and the lift. The mouse tests probably live with the same exposure, as the window between the two events is only a few statements. I leave out a double tap on purpose, because it depends on the toolkit's own interval between touches, and a test of it would wait on the clock. What these tests pin down is that the three finger gestures end in the same state as their mouse counterparts.

@@ -102,6 +102,22 @@
     Sostener();
     EXPECT_EQ(Moviendo, 1);
   }
+  // The same gestures with a finger: it touches a part of the window at a
+  // point of that part, slides to another and lifts. One touch to a test: a
+  // second on the same spot could arrive as a double click.
+  void Tocar(QWidget* parte, QPoint p) {
+    if (!dedo_) dedo_ = QTest::createTouchDevice();
+    QWidget* ventana = g_->window();
+    QTest::touchEvent(ventana, dedo_).press(0, parte->mapTo(ventana, p), ventana);
+  }
+  void Deslizar(QWidget* parte, QPoint p) {
+    QWidget* ventana = g_->window();
+    QTest::touchEvent(ventana, dedo_).move(0, parte->mapTo(ventana, p), ventana);
+  }
+  void Retirar(QWidget* parte, QPoint p) {
+    QWidget* ventana = g_->window();
+    QTest::touchEvent(ventana, dedo_).release(0, parte->mapTo(ventana, p), ventana);
+  }
   // The middle of a card, in pixels of the sheet.
   QPoint Centro(qint64 id) const {
     const FuncTurnera::Rectangulo& r = g_->Hoja->Tarjeta(g_->Hoja->IndiceDe(id))->rect;
@@ -112,6 +128,7 @@
 
   BaseDatosPrueba base_;
   TfrmTablaTurnos* g_ = nullptr;
+  QPointingDevice* dedo_ = nullptr;  // the touch screen, made at the first touch
 };
 
 TEST_F(Puntero, UnaPulsacionCortaSelecciona) {
@@ -143,6 +160,23 @@
   QTest::mouseClick(Hoja(), Qt::LeftButton, {}, QPoint(550, 30));
   EXPECT_EQ(ColSel, 5);
   EXPECT_EQ(g.Hoja->ColumnaResaltada(), 5);
+}
+
+// A finger lifted before the 500 ms selects the card as a click does; the
+// hold running out afterwards picks nothing up.
+TEST_F(Puntero, UnToqueCortoConElDedoSelecciona) {
+  TfrmTablaTurnos& g = Abrir();
+  Tocar(Hoja(), kMedio1001);
+  EXPECT_TRUE(g.Puntero->Timer1.isActive());
+  Retirar(Hoja(), kMedio1001);
+  PasaLaEspera();
+  EXPECT_EQ(Moviendo, 0);
+  EXPECT_FALSE(Oculta(1001));
+  EXPECT_FALSE(Fantasma().visible);
+  EXPECT_EQ(g.Shape1().Tag, "1001");
+  EXPECT_EQ(g.Hoja->TipTexto(), "10:00");
+  EXPECT_EQ(g.Hoja->ColumnaResaltada(), 1);
+  EXPECT_EQ(Arriba(), "TfrmTablaTurnos");
 }
 
 // Held 500 ms, the card follows the pointer as a ghost; dropped on Ana's
@@ -249,6 +283,24 @@
   cancelado("arriba de la agenda");
 }
 
+// A finger that lets a card go over the hour column: cancelled as well.
+TEST_F(Puntero, SoltarConElDedoFueraDeLaAgendaCancela) {
+  TfrmTablaTurnos& g = Abrir();
+  const QString antes = Fila1001();
+  Tocar(Hoja(), kMedio1001);
+  Sostener();
+  ASSERT_EQ(Moviendo, 1);
+  EXPECT_TRUE(Oculta(1001));
+  Deslizar(g.Hoja->Frame2, QPoint(20, 200));
+  Retirar(g.Hoja->Frame2, QPoint(20, 200));
+  ASSERT_EQ(Arriba(), "frmMsgBox");
+  EXPECT_EQ(plataforma::Ventana<frmMsgBox>().FrameAct, kFrameFueraPlanilla);
+  EXPECT_EQ(Moviendo, 0);
+  EXPECT_FALSE(Fantasma().visible);
+  EXPECT_FALSE(Oculta(1001));
+  EXPECT_EQ(Fila1001(), antes);
+}
+
 // The agenda's last slot takes no appointment; the slot before it does.
 TEST_F(Puntero, LaUltimaFilaDeLaAgendaNoAdmiteUnaTarjeta) {
   base_.Ejecutar(
@@ -416,6 +468,20 @@
   EXPECT_EQ(Fila1001(), "bea 120 2 1");
   EXPECT_EQ(Valor("SELECT cambio FROM tblTurnos WHERE id = 1001"), 2);  // changed, as a saved card
   EXPECT_NE(FuncTurnera::VersionTurnos(), version);                     // the feed sees the change
+  EXPECT_EQ(Moviendo, 0);
+}
+
+// The same edge under a finger: 2.46 slots, so 2 are written.
+TEST_F(Puntero, EstirarUnaTarjetaConElDedo) {
+  TfrmTablaTurnos& g = Abrir();
+  Tocar(Hoja(), QPoint(149, 202));
+  ASSERT_EQ(g.Puntero->EstirandoTarjeta, 1);
+  EXPECT_FALSE(g.Puntero->Timer1.isActive());
+  Deslizar(Hoja(), QPoint(149, 143));
+  EXPECT_NEAR(g.Hoja->Tarjeta(g.Hoja->IndiceDe(1001))->rect.height, 143 * 15 - 1780, 1e-6);
+  Retirar(Hoja(), QPoint(149, 143));
+  EXPECT_EQ(g.Puntero->EstirandoTarjeta, 0);
+  EXPECT_EQ(Fila1001(), "bea 120 2 1");
   EXPECT_EQ(Moviendo, 0);
 }
 
@@ -596,15 +662,12 @@
 // the card up as the mouse's hold does.
 TEST_F(Puntero, ConUnDedo) {
   TfrmTablaTurnos& g = Abrir();
-  QPointingDevice* pantalla = QTest::createTouchDevice();
-  QWidget* ventana = g.window();
-  const auto enVentana = [&](QPoint p) { return Hoja()->mapTo(ventana, p); };
-  QTest::touchEvent(ventana, pantalla).press(0, enVentana(kMedio1001), ventana);
+  Tocar(Hoja(), kMedio1001);
   EXPECT_EQ(g.Shape1().Tag, "1001");
   Sostener();
   ASSERT_EQ(Moviendo, 1);
-  QTest::touchEvent(ventana, pantalla).move(0, enVentana(QPoint(49, 280)), ventana);
-  QTest::touchEvent(ventana, pantalla).release(0, enVentana(QPoint(49, 280)), ventana);
+  Deslizar(Hoja(), QPoint(49, 280));
+  Retirar(Hoja(), QPoint(49, 280));
   ASSERT_EQ(Arriba(), "TfrmFichaTurno");
   EXPECT_EQ(plataforma::Ventana<TfrmFichaTurno>().Text1(9)->text(), "11:00:00");
   EXPECT_EQ(plataforma::Ventana<TfrmFichaTurno>().Text1(5)->text(), "ana");
